The tests for the updater's path checks leave parts of the contract in updater/relative_path.h unpinned. SafeRelativeSegments has no direct test, so neither the segments it returns nor the paths it refuses are checked. We also want checks that GBK names come out in their UTF-8 disk form when a character's second byte is a backslash, both for plain file names and for installed paths. ResolvesWithin needs cases for links that lead into the folder, for a sibling folder with a similar name and for the parent folder. Existing checks must stay as they are.

The opening comment of this test file speaks of three guards, but relative_path.h declares four functions. The fourth, SafeRelativeSegments, is the one that splits a relative UTF-8 path and refuses unsafe text. The other two text checks probably rest on it, because their contracts speak of a safe segment and a safe relative path. They can only show it indirectly, though: PlainFileDiskName deals with a single name, and InstalledTargetPath wants a leading separator, which SafeRelativeSegments itself refuses. A regression in the split would therefore surface as a confusing failure somewhere else, or not at all.

I give SafeRelativeSegments its own table test in the style the neighbouring tests already use: a local Case struct, a cases array and one loop. The expected value is a vector of strings, and an empty vector means that the path is refused. That convention is safe because the header says an empty path gives nothing, so no accepted path has zero segments. The loop still tests the optional itself in the refused case, so a returned but empty vector would fail.

For example, "sub\inner/mixed.txt" must give the three segments "sub", "inner" and "mixed.txt", which pins both separators in one path. By contrast, "sub//a.txt" must give nothing, because the segment between the slashes is empty. Today no check in this file states either result directly. I also include ".config/..data", since the contract names only "." and ".." as refused dot segments, and a stricter check that refused every leading dot would break ordinary names.

The refused rows follow the header's list: the empty path, a leading separator of either kind, a drive, an empty segment in the middle, the two dot names and a control byte. I keep to inputs whose result the declared contract settles, because a test should not invent behaviour for the implementation. The row with Chinese names shows that UTF-8 text comes back unchanged, which matters because this function takes UTF-8 while the other two text checks take GBK.

That difference in encoding is the second need. In the PlainFileDiskName test the loop compares only has_value() with c.plain, so it says whether a name is accepted but not what comes back. The one check on the returned text uses "说明.txt". The harder input is the GBK character with bytes 0x81 0x5C, whose second byte equals a backslash. If the conversion went wrong there, the name could still be accepted and the loop would not notice.

For that name I compare the result with GbkToUtf8 of the same bytes instead of writing the character as a literal. The header describes the return value as the UTF-8 form of the GBK name, and platform/code_page.h declares the conversion, so this states the contract directly. GbkToUtf8KeepingInvalid differs only for bytes that are not GBK, so the choice between the two functions makes no difference for this input.

InstalledTargetPath needs the same attention, because its argument is also GBK and here the backslash really is a separator. Its loop compares target->string() with c.target, which is enough for literal paths. I add one path with Chinese folder and file names and expect "/opt/app/资料/说明.txt". I then put the 0x81 0x5C character between two real separators and expect it to be one folder level, followed by "a.txt". A split on raw bytes would cut that character in half and leave an empty segment behind it, so the path would be refused and the new check that a target comes back would catch it.

I keep these two checks after the loop. The second one needs an expected string built at run time from GbkToUtf8, so moving it into the table would mean changing the type of the target field, which today uses a null pointer to mean refused. I compare string() values here as well, as the loop does, which keeps failure messages plain and avoids relying on how the test framework prints a filesystem path.

For ResolvesWithin, the present lines show a link called "escape" whose target is refused, and a path that does not exist yet which is accepted. They do not show that a link may also be harmless. An implementation that refused every path passing through a link would still satisfy those visible expectations, although the header promises a decision on the resolved place. So I add a link inside app that leads to app/sub, and a link in a sibling folder that leads back there. Both must count as inside.

The same new test uses "app-old" as the sibling folder, because its name begins with "app". A plain comparison of path text would take it for a match, while the contract asks for a path that is the folder or lies below it, so the answer must be false. The parent folder must give false too. This goes in a separate test with its own TempDir, so the existing link scenario stays untouched. The only other thing to mend is the opening comment, which must now count four guards and say what SafeRelativeSegments does.

@@ -1,5 +1,6 @@
 /*
- * Checks the three guards the updater applies to names and paths before it writes anything.
+ * Checks the four guards the updater applies to names and paths before it writes anything.
+ * SafeRelativeSegments splits a relative UTF-8 path into its segments, or refuses it.
  * PlainFileDiskName takes a GBK manifest name and accepts it only when it is one plain file name
  * that the manifest itself does not use, returning its disk form. InstalledTargetPath maps a
  * manifest path that starts with a separator to a place under the installation folder, or refuses
@@ -17,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Either slash kind separates segments, and UTF-8 names come back unchanged. Only a segment that is
+// exactly "." or ".." is a dot name; one that merely starts with dots is kept.
+TEST(SafeRelativeSegments, SplitsSafePathsAndRefusesOthers) {
+  struct Case {
+    std::string path;                   // UTF-8
+    std::vector<std::string> segments;  // empty: refused
+  } cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"sub/data.txt", {"sub", "data.txt"}},
+      {"sub\\data.txt", {"sub", "data.txt"}},
+      {"sub\\inner/mixed.txt", {"sub", "inner", "mixed.txt"}},
+      {"资料/说明.txt", {"资料", "说明.txt"}},
+      {".config/..data", {".config", "..data"}},
+      {"", {}},
+      {".", {}},
+      {"..", {}},
+      {"/sub/a.txt", {}},
+      {"\\sub\\a.txt", {}},
+      {"C:\\sub\\a.txt", {}},
+      {"sub//a.txt", {}},
+      {"sub/./a.txt", {}},
+      {"sub/../a.txt", {}},
+      {"sub/a\x01", {}},
+  };
+  for (const auto& c : cases) {
+    auto segments = SafeRelativeSegments(c.path);
+    if (c.segments.empty()) {
+      EXPECT_FALSE(segments) << c.path;
+    } else {
+      ASSERT_TRUE(segments) << c.path;
+      EXPECT_EQ(*segments, c.segments) << c.path;
+    }
+  }
+}
 
 // Besides separators and dot names, the cases refuse control bytes and the two names the manifest
 // uses for itself, up.dat and up.dat.sig. A GBK lead byte followed by a backslash byte counts as
@@ -46,6 +82,8 @@
   }
   // The accepted GBK name comes back converted to the UTF-8 name used on disk.
   EXPECT_EQ(PlainFileDiskName(Utf8ToGbk("说明.txt")), "说明.txt");
+  // So does a name with a character whose second byte is "\".
+  EXPECT_EQ(PlainFileDiskName("\x81\x5C.txt"), GbkToUtf8("\x81\x5C.txt"));
 }
 
 // Only paths that start with a separator are accepted, and either slash kind maps to one folder
@@ -80,6 +118,15 @@
       EXPECT_EQ(target->string(), c.target);
     }
   }
+  // The manifest path is GBK and the target UTF-8.
+  auto converted = InstalledTargetPath(folder, Utf8ToGbk("\\资料\\说明.txt"));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->string(), "/opt/app/资料/说明.txt");
+  // A backslash byte that ends a GBK character does not end a folder level.
+  const std::string gbkName = "\x81\x5C";
+  auto oneLevel = InstalledTargetPath(folder, "\\" + gbkName + "\\a.txt");
+  ASSERT_TRUE(oneLevel);
+  EXPECT_EQ(oneLevel->string(), "/opt/app/" + GbkToUtf8(gbkName) + "/a.txt");
 }
 
 // The link lies inside app but points to a sibling folder, so only the paths that pass through it
@@ -96,5 +143,19 @@
   EXPECT_FALSE(ResolvesWithin(dir / "app", dir / "app" / "escape" / "x"));
 }
 
+// A link that leads into app counts as inside, wherever the link itself lies. A sibling folder
+// whose name merely starts with "app" is outside, and so is the parent folder.
+TEST(ResolvesWithin, JudgesPathsByTheirResolvedPlace) {
+  test::TempDir dir;
+  fs::create_directories(dir / "app" / "sub");
+  fs::create_directories(dir / "app-old");
+  fs::create_directory_symlink(dir / "app" / "sub", dir / "app" / "alias");
+  fs::create_directory_symlink(dir / "app" / "sub", dir / "app-old" / "back");
+  EXPECT_TRUE(ResolvesWithin(dir / "app", dir / "app" / "alias" / "not-yet"));
+  EXPECT_TRUE(ResolvesWithin(dir / "app", dir / "app-old" / "back"));
+  EXPECT_FALSE(ResolvesWithin(dir / "app", dir / "app-old"));
+  EXPECT_FALSE(ResolvesWithin(dir / "app", dir.path()));
+}
+
 }  // namespace
 }  // namespace harvanta
